The schema tests leave gaps between the step list and what reaches a database. For a new database's script they count the stamps and check the final one, so two stamps in the wrong order, or one written twice in place of another, go unnoticed, although the stamp says which version a database is at. Please have the tests check that the stamps follow the step list in order, that each listed step's entries come through joining one for one, and that joining behaves as documented for empty entries, empty input, several semicolons in one entry and a blank after the semicolon.

The new-database test takes the output of SentencasBancoNovo, counts the statements that start with the stamp text, and compares that count with the size of the step list. It then compares the last statement with the stamp for VersaoAtual. Those two checks fix how many stamps there are and which one ends the script, but nothing about the ones in between.

Suppose the list begins 01010001, 01010002, 01010003 and the script stamps them as 01010001, 01010003, 01010002. The count is unchanged and the last stamp is still VersaoAtual, so the present test passes. It also passes if 01010002 is stamped twice and 01010003 not at all. With a comparison by position, the first script fails at list entries 1 and 2, counting from 0, and the second fails at entry 2. This matters because SisVerBco holds the version of the database: a wrong number there misleads whatever decides which steps remain to be run.

The count therefore has to become a collection. A helper, Carimbos, copies the matching statements in script order and keeps the same prefix test with rfind from position 0. The test then requires as many stamps as list entries and compares each stamp with PrefixoCarimbo, the number of the entry at the same index and a closing quote. The size check becomes an ASSERT_EQ because the loop indexes both sequences; with an EXPECT_EQ, a missing stamp would lead to a read past the end. The repeated 01010057 needs no special treatment, since it stands twice in the list and so is expected twice.

I could compare two whole vectors of stamps in one assertion. However, googletest shortens long containers when it prints them, so a mismatch far down the list would be hard to find. One comparison per entry, with the index in the message, points straight to the wrong stamp. I also build the expected text in the test instead of calling esquema::Carimbo, because a mistake in that function would probably then appear on both sides and cancel out.

One more check belongs here: the script's first statement must not be a stamp. The base tables have to exist before tbsis000 can be updated, and SentencasBancoNovo is documented as covering the base as well as the steps. I do not compare the statements between the stamps with the step entries, because the upgrade also restores tables that a step sets aside, and whether the script includes that work still has to be checked.

The step-list test has a related gap. It requires a semicolon in each entry, and its comment concludes that JuntaSentencas closes a statement at each one, but the conclusion itself is never tested on the real steps. A second helper, UmaPorEntrada, builds what should come out: one statement per entry, with a blank in front and the last character gone. For the single entry "delete from t;" that is " delete from t". Comparing this with JuntaSentencas for each step turns the comment into a check. If an entry lacks its semicolon, both checks may fail, and the older one still names the entry.

The table of joining cases covers plain joining, a literal that holds a semicolon and a trailing entry without one. It has no case where a statement joined from several entries is followed by another, so pending text that is not cleared after a join would be caught only indirectly. With "insert into t", "values (1);" and "delete from t;" the result must be " insert into t values (1)" and " delete from t".

The remaining cases come from the documented rule that each entry is appended after a blank and that the pending text becomes one statement once it holds a semicolon. "delete from t; delete from u;" is one entry, so it stays one statement, " delete from t; delete from u". For "delete from t; " the final blank is the character that goes, which leaves " delete from t;" with its semicolon. An empty entry before "delete from t;" still adds its blank, so the statement starts with two. An empty list gives no statements. I add these after the existing cases, so the comment that refers to the second case remains correct.

The helpers use std::copy_if, std::back_inserter, strings and vectors, so I include the standard headers for them directly. The new expectations rest on documented behaviour and on the conditions the present checks already impose, so they should hold without any change to the schema code.

@@ -1,11 +1,38 @@
 // The step list's shape and the runner's joining of entries into statements (no database).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/schema/esquema.h"
 
 using esquema::JuntaSentencas;
 
 namespace {
+
+// The text each stamp starts with, up to the quote that opens the step's number.
+const std::string PrefixoCarimbo = "update tbsis000 set SisVerBco='";
+
+// The stamps among the statements of a script, in the script's order.
+std::vector<std::string> Carimbos(const std::vector<std::string>& sentencas) {
+  std::vector<std::string> carimbos;
+  std::copy_if(sentencas.begin(), sentencas.end(), std::back_inserter(carimbos), [](const std::string& x) {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    return x.rfind(PrefixoCarimbo, 0) == 0;
+  });
+  return carimbos;
+}
+
+// What joining should give when each entry holds a ';': one statement for each entry, with a
+// blank before it and without its last character.
+std::vector<std::string> UmaPorEntrada(const std::vector<std::string>& entradas) {
+  std::vector<std::string> sentencas;
+  for (const auto& e : entradas) sentencas.push_back(" " + e.substr(0, e.size() - 1));
+  return sentencas;
+}
 
 TEST(Roteiro, StepListIsNumberedInOrderWithItsGapsAndItsRepeatedStep) {
   const auto& passos = esquema::Passos();
@@ -24,6 +51,7 @@
     // With a semicolon in each entry, JuntaSentencas closes a statement at each one, so no entry
     // runs into the next or is dropped at the end of a step.
     for (const auto& s : p.sentencas) EXPECT_NE(s.find(';'), std::string::npos) << p.num << ": " << s;
+    EXPECT_EQ(JuntaSentencas(p.sentencas), UmaPorEntrada(p.sentencas)) << p.num;
   }
   // Numbers may jump but never go back, and 57 is the only one allowed to equal its predecessor.
   for (size_t i = 1; i < seq.size(); ++i) {
@@ -60,20 +88,32 @@
        {"insert into t values ('a;b');", "delete from t;"},
        {" insert into t values ('a;b')", " delete from t"}},
       {"a trailing entry without ';' forms no statement", {"delete from t;", "select"}, {" delete from t"}},
+      {"a joined statement leaves nothing for the next one",
+       {"insert into t", "values (1);", "delete from t;"},
+       {" insert into t values (1)", " delete from t"}},
+      {"one entry with two ';' stays one statement",
+       {"delete from t; delete from u;"},
+       {" delete from t; delete from u"}},
+      {"a blank after the ';' is the character that goes", {"delete from t; "}, {" delete from t;"}},
+      {"an empty entry still adds its blank", {"", "delete from t;"}, {"  delete from t"}},
+      {"no entries form no statement", {}, {}},
   };
   for (const Caso& c : casos) EXPECT_EQ(JuntaSentencas(c.entradas), c.esperadas) << c.nome;
 }
 
 TEST(Roteiro, ANewDatabaseScriptHoldsBaseStepsAndStamps) {
   auto s = esquema::SentencasBancoNovo();
-  size_t carimbos = std::count_if(s.begin(), s.end(), [](const std::string& x) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    return x.rfind("update tbsis000 set SisVerBco='", 0) == 0;
-  });
+  const auto& passos = esquema::Passos();
+  const auto carimbos = Carimbos(s);
   // One stamp for each list entry, not for each distinct number, so the repeated 01010057 counts
   // twice.
-  EXPECT_EQ(carimbos, esquema::Passos().size());
+  ASSERT_EQ(carimbos.size(), passos.size());
+  // The stamps follow the list, each with the number of its own entry.
+  for (size_t i = 0; i < passos.size(); ++i) {
+    EXPECT_EQ(carimbos[i], PrefixoCarimbo + passos[i].num + "'") << "list entry " << i;
+  }
+  // The base comes before any stamp: tbsis000 must exist before it can be updated.
+  EXPECT_NE(s.front().rfind(PrefixoCarimbo, 0), 0u) << s.front();
   // The newest version's stamp comes last, after the statements of all the steps.
   EXPECT_EQ(s.back(), std::string("update tbsis000 set SisVerBco='") + esquema::VersaoAtual + "'");
   for (const auto& x : s) EXPECT_NE(x.back(), ';') << x;
